tb_usernat accepts numeric options that it cannot use. `--loss abc` silently becomes 0, and a last option without its value is ignored, so a test can run without the impairment it asked for. Percentages outside 0 to 100, negative values, malformed numbers and a missing value should end the program with status 2 and a message naming the option. A negative `--rate` or `--queue-ms` should get that same message.

The numeric options go through `atof`, or `atoi` for `--delay`, and neither function can report a failure. `--loss abc` therefore stores 0 in `opt.loss`, exactly as if the caller had asked for no loss. For a testbed this is a bad way to fail, because the run completes and its result says nothing about the impairment it was meant to exercise. The only range check on these values covers a negative `--rate` or `--queue-ms`, so `--loss 150` and `--delay -20` are stored as they stand. The loop in `parse` also runs only while `i + 1 < argc`, so a final `--loss` with nothing after it is never looked at.

I want one helper, `number`, that takes the option, its text and an upper limit, and either returns a usable value or exits with status 2. `strtod` suits it because it reports where parsing stopped: I can refuse text with no number in it and text with something left over. Writing the range test as `!(d >= 0 && d <= max)` also refuses NaN, which would slip through a test written as `d < 0 || d > max`. The word-valued options already go through `choice`, which probably exits in the same way on an unknown word, so checking numbers at the same point fits `parse`.

The limit is 100 for the three percentages and `INT32_MAX` for the delay, so that the cast to `int` is always defined. Rate and queue length get `HUGE_VAL`, which still admits `inf`, a value that `atof` accepts today. With negatives refused in the helper, the separate check for `--rate` and `--queue-ms` can no longer fire, so it goes. `--rate -5` still exits with status 2, but the message becomes `tb_usernat: bad value -5 for --rate`.

Valid input should keep its meaning. `--loss 2.5` gives 2.5 before and after, and `--delay 2.5` still gives 2, because the cast truncates as `atoi` does. `--delay 1e3` does change: `atoi` stops at the `e` and gives 1, while the new code gives 1000, which is what the text says. A suffix such as `5%` or `20ms` is now refused. I still have to check that no testbed script passes one, or passes an empty string for an unset variable.

For the missing value, I let `i` outlive the loop, so that `i < argc` afterwards means one argument is left over. That check belongs after the usage check, so that a lone `--help` still prints the usage line. A test should pin status 2 and the option's name for `--loss abc`, `--loss 101`, `--delay -1`, `--rate nan` and a trailing `--dup`, each given with a valid `--tun` and `--public`. It should also confirm that 0 and 100 are accepted as percentages.

@@ -29,6 +29,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -365,11 +366,24 @@
     exit(2);
 }
 
+// The value v of option k, a number from 0 to max.
+double number(const char *k, const char *v, double max)
+{
+    char *end;
+    double d = strtod(v, &end);
+    if (end == v || *end || !(d >= 0 && d <= max)) { // refuses NaN too
+        fprintf(stderr, "tb_usernat: bad value %s for %s\n", v, k);
+        exit(2);
+    }
+    return d;
+}
+
 void parse(int argc, char **argv)
 {
     static const char *const maps[] = {"eim", "adm", "apdm"}, *const filters[] = {"eif", "adf", "apdf"},
                               *const allocs[] = {"preserve", "seq", "random"};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const char *k = argv[i], *v = argv[i + 1];
         if (!strcmp(k, "--tun"))
             opt.tun = v;
@@ -384,28 +398,28 @@
         else if (!strcmp(k, "--alloc"))
             opt.alloc = choice(v, allocs, 3);
         else if (!strcmp(k, "--loss"))
-            opt.loss = atof(v);
+            opt.loss = number(k, v, 100);
         else if (!strcmp(k, "--dup"))
-            opt.dup = atof(v);
+            opt.dup = number(k, v, 100);
         else if (!strcmp(k, "--reorder"))
-            opt.reorder = atof(v);
+            opt.reorder = number(k, v, 100);
         else if (!strcmp(k, "--delay"))
-            opt.delay_ms = atoi(v);
+            opt.delay_ms = (int)number(k, v, INT32_MAX);
         else if (!strcmp(k, "--rate"))
-            opt.rate_mbit = atof(v);
+            opt.rate_mbit = number(k, v, HUGE_VAL);
         else if (!strcmp(k, "--queue-ms"))
-            opt.queue_ms = atof(v);
+            opt.queue_ms = number(k, v, HUGE_VAL);
         else {
             fprintf(stderr, "tb_usernat: unknown option %s\n", k);
             exit(2);
         }
     }
-    if (opt.rate_mbit < 0 || opt.queue_ms < 0) {
-        fprintf(stderr, "tb_usernat: --rate and --queue-ms cannot be negative\n");
-        exit(2);
-    }
     if (!opt.tun || !opt.pub) {
         fprintf(stderr, "usage: tb_usernat --tun NAME --public A.B.C.D [options]\n");
+        exit(2);
+    }
+    if (i < argc) { // an option was left without its value
+        fprintf(stderr, "tb_usernat: %s needs a value\n", argv[i]);
         exit(2);
     }
 }
